The data bank tests never see a load from memory succeed. LoadBankFromMemory is only given input that it has to refuse, so a fault that lost resources, put them in the wrong section or ignored the load flags on that route would go unnoticed. Please cover successful memory loads: a saved section arriving with its values and section, existing names being refused or replaced according to the flags, banks written to an object stream loading into a manager, a complete bank loading where its truncated forms fail, and everything being freed afterwards.

LoadBankFromMemory takes a buffer, a size, a section and flags, and should leave the same resources in the manager as LoadBank does for a file. In these tests it is only called with input it must refuse. The loop over truncated banks is typical: it expects a negative result and a count of 0 for each cut. An implementation that rejected every buffer would pass those checks, so they say little about whether the function works.

The other places that touch banks go around the function. The stream test turns each case into bytes and then calls ZymLoadObjectFromMemory, which yields a bare XDataBank and involves no manager. The freeing test loads with LoadBank from a path. The step from a memory buffer to named resources in a table is therefore exercised by neither, although both tests already hold or can easily get the bytes it needs.

I start with a fixture helper, LoadBytes, because five tests or parts of tests need the same call. The manager's parameter is a non-const uint8_t pointer, so each direct call needs a reinterpret_cast, a size cast and a wrapper in Logged. Writing that out each time would bury the interesting arguments, which are the section and the flags. The helper returns the ZRESULT, so a test can compare it in one line.

The helper takes the bytes by value. Since the signature of LoadBankFromMemory does not promise to leave the buffer alone, a test that loads the same bank twice should not depend on the first call having kept it intact. The copy also dies when the helper returns. A later query for the string "mid" then only works if the manager holds its own text, which is a property worth having in a memory load.

The result variable starts as ZYM_E_FAIL, the same choice Save makes, so a reported success can only come from the manager. That makes the helper unsuitable for proving a failure, because a call that never assigned the result would look like one. I say so in its comment and leave the existing failure checks with their own direct calls. An optional string pointer receives the log, since one test has to look at the refusal messages.

The first new test saves section 3, reads the file into a string and loads it into section 7 of a fresh manager. Fill creates ten resources and "elsewhere" sits in section 5, so nine must arrive. I check both integers, 7 for "zeta" and -1 for "apple", the string "words", and the translation of the container "node", whose y is 2. I also check that "elsewhere" is absent and that every element walked reports section 7.

I considered running the existing file test over both routes instead. That would mean wrapping its long list of queries in a loop or moving it into a shared function, and a reader would have to work out whether a check had been lost on the way. A separate, shorter test keeps the file test as it is, and a failure in it names the memory route at once. It does not repeat every kind, because the kinds are probably added by code common to both routes.

The second new test covers the flags. Loading the same bank twice proves little by itself, because kept and replaced values are equal. I therefore overwrite "zeta" with 100 and "alpha" with 0.5 after the first load. The bank still holds 7 and 2.5, so each later query shows which side won. Both names belong to the kinds that share one refusal message, which lets a single search string serve for the two.

With flags 0 the second load should return ZYM_OK and log a refusal for each of those names. That mirrors what LoadBank does for a file: refusals appear in the log and not in the return code. The query for "zeta" must still give 100 and the one for "alpha" 0.5. Checking the values as well as the messages matters, because a load that complained and then wrote anyway would satisfy a test of the log alone.

The third load passes kADR_Overwrite together with kADR_KeepSection and asks for section 2. The interface describes that combination, 0x5, as overwriting while keeping the section. So "zeta" goes from 100 back to 7 and "alpha" from 0.5 back to 2.5, while both descriptors still report section 7. Choosing section 2 is deliberate: if I asked for 7 again, the check could not tell a kept section from one that had been assigned. The count stays at nine, since no new name is involved. I leave out overwriting into another section without the keep flag, because its outcome is not stated there.

In the stream test I keep a copy of each case's bytes and load them in a second loop. It cannot go inside the first one: the writers capture p by reference and still need the filled manager, and Make probably replaces the manager that exists. Once the first loop is over no writer runs again, so p can safely be assigned a fresh manager for each bank.

For section 5 the present lines count one resource in the bare bank and stop there. With the new loop the same bytes also go to a manager with section 9, which must then hold one element in section 9. For the mask 0x300 the bank holds two resources that came from different sections, and both must end up in section 9. These banks record section 0 themselves, so 9 can only come from the caller's argument. The expected count is the total already written in each case.

The truncation test needs a control. At present the half bank and the bank without its last byte both fail, which is also what a function that always failed would give. After the loop I load the full bytes into the same manager and expect ZYM_OK and nine elements. That ties the two failures to the missing bytes, and it shows that a manager that has refused a bank can still take a good one.

Finally, the freeing test gets one more load, from memory, with the overwrite and keep flags, before Flush. The baseline counts are taken before any manager exists, so the buffer's bank, its details and the replaced values all have to be gone when the counts are compared. I place the load after the existing loop so that the two file loads run as they do now. No engine code changes; if the memory route differs from what the interface describes, one of these checks should say where.

@@ -82,6 +82,20 @@
     Logged([&] { r = p->SaveBank(path.c_str(), section, kDRMBankBinary); });
     EXPECT_EQ(ZYM_OK, r);
     return path;
+  }
+  // Loads a bank from memory through the manager, for calls that should succeed: the result starts
+  // as a failure code, so it cannot serve as proof of a failure. The bytes are a copy because the
+  // manager's parameter is not const. The copy is gone when this returns, so whatever a test finds
+  // in the manager afterwards does not lean on the buffer. The log of the load goes to pLog when
+  // one is given.
+  static ZRESULT LoadBytes(XDataResourceManager* p, std::string bytes, uint8_t section, uint8_t flags,
+                           std::string* pLog = nullptr) {
+    ZRESULT r = ZYM_E_FAIL;
+    std::string log = Logged([&] {
+      r = p->LoadBankFromMemory(reinterpret_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size(), section, flags);
+    });
+    if (pLog) *pLog = log;
+    return r;
   }
   // Runs the given writer against a binary object stream laid over memory and returns the bytes it
   // produced. The result is a copy, so it stays usable after the stream has gone.
@@ -257,6 +271,73 @@
   EXPECT_EQ(7, d->GetSection());
 }
 
+// The content of a saved file handed over as bytes must arrive as it does from the file.
+TEST_F(DataBankTest, SavedSectionLoadsBackFromMemory) {
+  XDataResourceManager* p = Make(nullptr);
+  Fill(p);
+  std::string bytes = XrmTest::ReadFile(Save(p, 3));
+  p = Make(nullptr);
+  ASSERT_EQ(ZYM_OK, LoadBytes(p, bytes, 7, 0));
+  EXPECT_EQ(0u, p->GetLoadError());
+  // Fill's ten resources without "elsewhere", which is in section 5.
+  EXPECT_EQ(9u, p->GetNumDataElements());
+  int32_t i = 0;
+  const char* s = nullptr;
+  const XContainer* pNode = nullptr;
+  EXPECT_EQ(ZYM_OK, p->QueryResource("zeta", i));
+  EXPECT_EQ(7, i);
+  EXPECT_EQ(ZYM_OK, p->QueryResource("apple", i));
+  EXPECT_EQ(-1, i);
+  EXPECT_EQ(ZYM_OK, p->QueryResource("mid", s));
+  EXPECT_STREQ("words", s);
+  EXPECT_EQ(ZYM_OK, p->QueryResource("node", pNode));
+  ASSERT_NE(nullptr, pNode);
+  EXPECT_EQ(2.0f, static_cast<const XTransform*>(pNode)->GetTranslate().y);
+  EXPECT_EQ(ZYM_E_FAIL, p->QueryResource("elsewhere", i));
+  uint32_t position = 0;
+  ZymPtr<IXDataResourceDescriptor> d;
+  while (p->GetNextDataElement(position, d)) EXPECT_EQ(7, d->GetSection()) << d->GetResourceID();
+}
+
+// The manager's values are made to differ from the bank's, so that a kept value and a replaced one
+// can be told apart.
+TEST_F(DataBankTest, MemoryLoadFlagsDecideBetweenKeepingAndReplacingValues) {
+  XDataResourceManager* p = Make(nullptr);
+  Fill(p);
+  std::string bytes = XrmTest::ReadFile(Save(p, 3));
+  p = Make(nullptr);
+  ASSERT_EQ(ZYM_OK, LoadBytes(p, bytes, 7, 0));
+  ASSERT_EQ(ZYM_OK, p->AddResource("zeta", 100, 7, kADR_Overwrite));
+  ASSERT_EQ(ZYM_OK, p->AddResource("alpha", 0.5f, 7, kADR_Overwrite));
+  int32_t i = 0;
+  float f = 0;
+
+  // Without flags the names are refused in the log, the load still succeeds and the values stay.
+  std::string log;
+  EXPECT_EQ(ZYM_OK, LoadBytes(p, bytes, 7, 0, &log));
+  for (const char* pName : {"zeta", "alpha"})
+    EXPECT_NE(std::string::npos,
+              log.find("specify the kADR_Overwrite flag if this is intentional! : " + std::string(pName) + "\n"))
+        << pName;
+  EXPECT_EQ(ZYM_OK, p->QueryResource("zeta", i));
+  EXPECT_EQ(100, i);
+  EXPECT_EQ(ZYM_OK, p->QueryResource("alpha", f));
+  EXPECT_EQ(0.5f, f);
+
+  // Section 2 is asked for, so a resource still in 7 shows that its section was kept.
+  EXPECT_EQ(ZYM_OK, LoadBytes(p, bytes, 2, kADR_Overwrite | kADR_KeepSection));
+  EXPECT_EQ(ZYM_OK, p->QueryResource("zeta", i));
+  EXPECT_EQ(7, i);
+  EXPECT_EQ(ZYM_OK, p->QueryResource("alpha", f));
+  EXPECT_EQ(2.5f, f);
+  for (const char* pName : {"zeta", "alpha"}) {
+    ZymPtr<IXDataResourceDescriptor> d;
+    ASSERT_EQ(ZYM_OK, p->CreateInstance(pName, d));
+    EXPECT_EQ(7, d->GetSection()) << pName;
+  }
+  EXPECT_EQ(9u, p->GetNumDataElements());
+}
+
 // Reads back what the stream forms of saving write. By Fill's data, section 5 holds one resource,
 // the mask 0x300 matches the flag 0x200 on "zeta" and "elsewhere" in two different sections, and
 // section 3 holds nine.
@@ -274,8 +355,11 @@
       {[&](IXObjectOutputStream* o) { EXPECT_EQ(ZYM_OK, p->SaveFlaggedData(o, 0x300)); }, {}, 2},
       {[&](IXObjectOutputStream* o) { EXPECT_EQ(ZYM_OK, p->SaveBank(o, 3)); }, {}, 9},
   };
+  // The bytes of each case, kept for the loads into a manager at the end.
+  std::vector<std::string> saved;
   for (const Case& c : cases) {
     std::string bytes = StreamBytes(c.write);
+    saved.push_back(bytes);
     IXSerializable* pRoot = nullptr;
     Logged([&] { ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size(), &pRoot); });
     ASSERT_NE(nullptr, pRoot);
@@ -295,6 +379,16 @@
       EXPECT_EQ(c.ints, Names(pBank->GetIntResources()));
     }
   }
+  // A loop of its own, because the writers above need the filled manager. The banks say section 0,
+  // so the 9 found here comes from the caller, also for the flagged resources of two sections.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    p = Make(nullptr);
+    EXPECT_EQ(ZYM_OK, LoadBytes(p, saved[i], 9, 0)) << i;
+    EXPECT_EQ(cases[i].total, p->GetNumDataElements()) << i;
+    uint32_t position = 0;
+    ZymPtr<IXDataResourceDescriptor> d;
+    while (p->GetNextDataElement(position, d)) EXPECT_EQ(9, d->GetSection()) << d->GetResourceID();
+  }
 }
 
 TEST_F(DataBankTest, InputsWithoutABankFailWithALoadError) {
@@ -345,6 +439,9 @@
     EXPECT_LT(r, 0) << cut;
     EXPECT_EQ(0u, p->GetNumDataElements()) << cut;
   }
+  // The whole bank loads into the same manager, so it was the cut that made the others fail.
+  EXPECT_EQ(ZYM_OK, LoadBytes(p, bytes, 0, 0));
+  EXPECT_EQ(9u, p->GetNumDataElements());
 }
 
 TEST_F(DataBankTest, SaveBankNeedsTheBinaryFormat) {
@@ -383,6 +480,8 @@
     Logged([&] { r = p->LoadBank(path.c_str(), 2, flags); });
     EXPECT_EQ(ZYM_OK, r);
   }
+  // The memory route replaces the values once more and must not hold on to anything either.
+  EXPECT_EQ(ZYM_OK, LoadBytes(p, XrmTest::ReadFile(path), 2, kADR_Overwrite | kADR_KeepSection));
   // Flush destroys the manager, and with it whatever the manager still owned; the comparison must
   // come after it.
   Flush();
